Mouse handling in the gradient stop slider does not match the markers it shows. Taking a marker off its centre makes the stop jump under the cursor on the next move, even when the mouse has not travelled. A press in the empty margin takes no stop, yet dragging from there still moves the stop selected earlier, and the hand cursor promises an addition there that never happens. A newly added stop can also appear one pixel left of the press. A drag should move only a stop that its press took, by the distance the cursor travels, and cursor and marker should be truthful.

The slider has two mouse paths that ought to agree with each other and with the markers on screen: the press in `OnLButtonDown` and the move in `OnMouseMove`. At present the move knows nothing about the press. It looks for the first selected stop, converts the raw cursor x into a position and stores the clamped result. That is correct only when the press landed exactly on the pixel that `MarkerX` gives for the stop.

The first symptom is the jump. I take a slider 110 pixels wide with a margin of 5, so the span is 99, and a stop at 0.5 whose marker stands at x 54. `StopAt` accepts a press within the margin of the marker, so a press at 57 selects it. `PositionAt` is the unclamped inverse of `MarkerX`, so a move reported at 57 stores 52 / 99, about 0.525. The stop has moved by three pixels although the mouse has not moved at all. Anyone who only wants to select a stop therefore risks changing the gradient.

The cure is to remember how far from the marker the press was and to subtract that distance on each move. With the press at 57 the distance is 3, so a move to 58 aims at pixel 55 and stores 50 / 99, about 0.505. Today the same move stores 53 / 99, about 0.535. The stop then travels one pixel for one pixel of mouse movement, which is what a drag should do.

Subtracting the distance is not quite enough when the mouse stays still. The marker pixel is truncated: 0.5 times 99 is 49.5, drawn at 54, and pixel 54 maps back to 49 / 99, about 0.495. A move that covers no distance would still shift the stop by half a pixel. So I leave the position alone when the marker already stands on the pixel the drag aims at. If the cursor goes away and comes back, the stop does take the pixel's own position, which is acceptable because by then the user has really dragged it.

The second symptom is the press that takes nothing. In the margin, away from every marker, the position is below 0 or above 1, so the press neither selects nor adds, and the previous selection survives. The move handler then finds that old selection and drags it. With a stop selected at 0.5 and no marker near the left end, a press at x 0 followed by a move to 30 sends the stop to 25 / 99, about 0.253. The move has to know that its press missed.

Clearing the selection on such a press would also stop the drag, and it would need no extra state. I reject it because it changes what the user has selected, and the selection is what the picker opens on after a double-click. A miss does not touch the selection today, and it should stay that way. Only the drag that follows the miss is wrong.

That leaves two facts to carry from press to move: a pixel distance and whether the press missed. The base control already has two integers, `param1` and `param2`, described as creation parameters to which each control gives its own meaning. This slider passes none when it is created. I use `param1` for the distance and `param2` for the miss. A static record shared by all sliders would be the alternative, but per-control state belongs in the control. It is still worth checking that the base class does nothing with these two beyond storing them at creation.

The polarity of `param2` matters. It is 1 for a miss, so its resting value 0 means that a drag may proceed, and `param1` at 0 means that the cursor is on the marker. A move handled with `pressed` set but no earlier press then still moves the first selected stop to the cursor. The press sets the miss first and clears it in the two branches that take a stop, so a slider with no room between its margins, where `PositionAt` answers false, counts as a miss as well.

The hover cursor has the same blind spot. The comment says that the hand marks empty space where a press would add a stop, but the code shows the hand wherever `StopAt` finds nothing. At x 0 with no marker near, the hand appears and a press does nothing. I make the hover test ask the same questions as the press: there is a list, no marker is hit, and the position lies on the strip. The range check goes into a small local function so that the two places cannot drift apart. Without a list the arrow now shows too, since a press there returns at once.

The last part is the marker itself. In the same 110 pixel slider, a press at x 55 adds a stop at 50 / 99. As a float that quotient is rounded slightly down, and multiplied by 99 it gives about 49.999996. `MarkerX` truncates this to 49 and answers 54, one pixel left of the press. This also spoils the drag distance, because taking that stop again at 55 would record a distance of 1 that does not really exist.

I do not switch `MarkerX` to rounding to the nearest pixel. That would move 0.5 from 54 to 55 and shift about half of all other markers by a pixel, which nobody needs. A slack of a thousandth of a pixel before truncation is enough: 49.999996 becomes about 50.001 and gives 55, while 49.5 becomes 49.501 and still gives 54. Positions 0 and 1 remain at 5 and 104. At the widths a slider has, the float error is far below a thousandth, so the slack covers it.

At the ends, clamping works on the aimed pixel instead of the cursor. A stop taken three pixels right of its centre reaches 1 when the cursor is three pixels past the right end of the strip, and dragging further keeps it pinned there. On a slider narrower than its margins the span is negative, and the slack can shift a marker whose product is a whole number by one pixel. There is no usable strip there in any case, and a drag leaves the position alone because `PositionAt` fails.

Tests should pin the following on a 110 pixel slider. A press at 57 on a stop at 0.5 and a move at 57 leave exactly 0.5, and a move to 58 gives 50 / 99. A press at 0 with no marker near, followed by a move, changes no position and keeps the selection. A press at 55 on empty strip adds a stop whose `MarkerX` is 55, and an immediate drag to another pixel stores that pixel's position.

The cursor deserves its own check through the value that `SetCursor` returns: arrow at x 0 with no marker near, hand over empty strip, arrow over a marker. Presses on the centre of a marker should drag as they do today apart from the move that covers no distance, and dragging far past either end should still give 0 and 1. The comment at the top describes the drag only as moving the first selected stop, so it has to say what a press records and what a miss means.

@@ -2,7 +2,10 @@
  * Shows one list of gradient stops along a strip and edits it with the mouse. MarkerX maps a stop
  * position from 0 to 1 to a pixel between the margins, PositionAt maps a pixel back, and StopAt
  * uses MarkerX for hit-testing. A press selects a stop or adds one, and a drag moves the first
- * selected stop. Create must run before any input because it stores the list and the kind. The
+ * selected stop by the distance the cursor travels. A press in a margin, away from every marker,
+ * takes no stop, and the drag after it moves nothing. The press leaves two values for the drag:
+ * param1 is the distance in pixels from the marker taken to the cursor, and param2 is 1 when no
+ * stop was taken. Create must run before any input because it stores the list and the kind. The
  * first paint starts a blink timer; each tick flips phase and repaints.
  */
 #include "controls/GradSlider.h"
@@ -15,6 +18,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Added to a marker's distance from the margin before it is truncated to a pixel. A position made
+// from a pixel can come back a hair below that pixel, which must not cost the marker a step.
+constexpr float kPixelSlack = 0.001f;
+
+// Whether an unclamped position lies on the strip, both ends included. An empty place takes a new
+// stop only there.
+bool OnStrip(float f) {
+    return f >= 0 && f <= 1;
+}
+
+} // namespace
 
 BOOL GradSlider::Create(Wnd* parent, const CRect& rect, std::vector<GradStop>* list, int32_t stopKind,
                         UINT id) {
@@ -31,8 +48,10 @@
 
 int GradSlider::MarkerX(const GradStop& s, int w) const {
     // Example with margin 5 and w 110: the span is 99, so pos 0.5 gives 5 + 49 = 54 (49.5
-    // truncated), pos 0 gives 5 and pos 1 gives 104.
-    return margin + static_cast<int>(s.pos * static_cast<float>(w - 2 * margin - 1));
+    // truncated), pos 0 gives 5 and pos 1 gives 104. A stop added at x 55 has pos 50 / 99, and
+    // 99 times that float is about 49.999996; the slack keeps its marker at 55.
+    const float offset = s.pos * static_cast<float>(w - 2 * margin - 1);
+    return margin + static_cast<int>(offset + kPixelSlack);
 }
 
 bool GradSlider::PositionAt(int x, float& f) const {
@@ -55,11 +74,18 @@
 int GradSlider::OnLButtonDown(WPARAM, int x, int) {
     if (!stops) return 1;
     const int hit = StopAt(x);
+    // The press counts as a miss until one of the branches below takes a stop.
+    param1 = 0;
+    param2 = 1;
     float f = 0;
     if (hit >= 0) {
         for (size_t i = 0; i < stops->size(); ++i)
             (*stops)[i].selected = static_cast<int>(i) == hit ? 1 : 0;
-    } else if (PositionAt(x, f) && f >= 0 && f <= 1) {
+        // Example: a marker at 54 pressed at 57 gives 3, and the drag keeps the marker 3 pixels
+        // left of the cursor.
+        param1 = x - MarkerX((*stops)[static_cast<size_t>(hit)], ClientWidth());
+        param2 = 0;
+    } else if (PositionAt(x, f) && OnStrip(f)) {
         for (GradStop& s : *stops)
             s.selected = 0;
         GradStop added;
@@ -67,26 +93,36 @@
         added.opacity = 1;
         added.selected = 1;
         stops->push_back(added);
+        // The new marker stands right under the cursor, so param1 stays 0.
+        param2 = 0;
     }
     return 1;
 }
 
 int GradSlider::OnMouseMove(WPARAM, int x, int) {
+    float f = 0;
     if (!pressed) {
         // While the button is up, the hand cursor marks empty space, where a press would add a
-        // stop.
-        SetCursor(LoadStandardCursor(StopAt(x) >= 0 ? IDC_ARROW : IDC_HAND));
+        // stop. The arrow shows over a marker and in the margins, where a press adds nothing.
+        const bool adds = stops && StopAt(x) < 0 && PositionAt(x, f) && OnStrip(f);
+        SetCursor(LoadStandardCursor(adds ? IDC_HAND : IDC_ARROW));
         return 1;
     }
     SetCursor(LoadStandardCursor(IDC_ARROW));
-    float f = 0;
-    if (stops && PositionAt(x, f)) {
-        auto sel =
-            std::find_if(stops->begin(), stops->end(), [](const GradStop& s) { return s.selected != 0; });
-        // The position is clamped, so dragging past either end pins the stop at 0 or 1. Only the
-        // first selected stop moves.
-        if (sel != stops->end()) sel->pos = std::clamp(f, 0.0f, 1.0f);
-    }
+    // After a press that took no stop, the stop selected earlier stays where it is.
+    if (!stops || param2) return 1;
+    // Only the first selected stop moves.
+    auto sel =
+        std::find_if(stops->begin(), stops->end(), [](const GradStop& s) { return s.selected != 0; });
+    if (sel == stops->end()) return 1;
+    // The marker keeps the distance from the cursor that it had at the press.
+    const int target = x - param1;
+    // A marker already on its target pixel keeps its exact position. For example, pos 0.5 on a
+    // slider 110 wide shows at 54, but 54 maps back to 49 / 99, so a move that covers no distance
+    // would otherwise shift the stop.
+    if (MarkerX(*sel, ClientWidth()) == target) return 1;
+    // The position is clamped, so dragging past either end pins the stop at 0 or 1.
+    if (PositionAt(target, f)) sel->pos = std::clamp(f, 0.0f, 1.0f);
     return 1;
 }
 
